The simulator tests have no listener that reads a message and then fails to answer it. The shared listener answers whatever it recognises as a message, so in the merge test the two missing acknowledgements come only from messages that were read together. We want runs in which a connected listener reads every message separately but leaves chosen ones unanswered: at the start, in the middle and at the end of a load run, and in a script that waits for the answer. The simulator's figures should also be checked against the number of answers the shared listener actually gave.

The handler that `listen` installs reads a chunk, appends it to `chunks` and writes `receiver::kAcknowledgement` whenever `receiver::isAcknowledged` accepts the chunk's kind. No other condition applies. A test that uses this listener can therefore get an unanswered message only indirectly, by having two messages arrive as one chunk that is dropped. The merge test works that way: it expects 11 chunks, 10 acknowledgements and 2 missing.

The ordinary failure is a different one: the listener is there, it takes the message out of the port on its own, and no "<" comes back. A merge and a plain silence are not the same thing for the simulator, because a message that is read alone and then ignored stays owed while later messages are answered. If that message were mishandled, the missing count would be wrong, or a later "<" would be reported as unexpected. The shared listener cannot produce this situation today.

The smallest way to get it is an option on the fixture, next to `holdUpAfterSecond`, which already lets a test disturb the listener. I add `silentAt`, a vector of chunk numbers that are read but not answered. It is empty by default, so every present caller of `listen` still gets an answer for each recognised message. The numbers start at 1, because the handler calls `chunks.push_back(chunk)` before it decides whether to answer, so `chunks.size()` is already the number of the current chunk.

I consider giving the new tests their own `OnRxChar` handler instead. That would repeat the read, the classification and the write for the sake of one extra condition, and the copy could drift away from the handler the other tests rely on. A single boolean for "never answer" would be simpler still, but it could not express a silence in the middle of a run with answers on both sides, which is the interesting case.

The second addition is `answers`, which the handler increments after each `WriteText`. The tests compare the simulator's figures with fixed texts such as "5" and "10", and nothing records how many times the listener really wrote. With the counter, a wrong `acks` figure can be told apart from a listener that answered the wrong number of chunks. I check it in the edge-case script, where it must be 5, and in both merge runs, where it must be 10.

The merge test calls `listen` once per case on the same fixture object and clears `chunks` each time. The counter needs the same treatment, otherwise the second case would end at 20 instead of 10. I reset it beside `chunks.clear()`, and the new load test does the same in its own loop. Resetting it inside `listen` would also work, but then the two records of one run would be cleared in different places.

The new load test sends six messages 200 ms apart and has four cases: silence at the first message, at two in a row, at two that are apart, and at the last. Take the case that names chunks 3 and 4. Under the present condition the listener would answer all six chunks, so six "<" would go out. With `silentAt` set to 3 and 4 it writes four, so `answers` is 4, `acks` must be "4", `acks_missing` must be "2" and `acks_unexpected` must stay "0".

The first and last positions matter for different reasons. Silence at the first message leaves it owed through the whole rest of the run, so every later "<" arrives while an older message is still waiting. Silence at the last message means that nothing follows to settle it, and the run has to end through its linger time of 500 ms. In both cases the expected figures are five acknowledgements and one missing.

I make no claim about `ack_p50_ms` in these runs. The acknowledgement is a bare "<" that does not name its message, so after a silence the simulator probably cannot know whether the next one is a late answer to the old message or a prompt answer to the new one. The counts do not depend on that choice: whenever a "<" arrives, the message it was written for is at the latest still owed, so at least one message is there to pair it with. I also leave out the exit status of these load runs, because they do not pass `--expect-acks`.

The exit status belongs in a script test. The script waits for the port to be opened, sends `test 01 02` and expects an acknowledgement. The listener reads `>\x01\x02`, which is three bytes led by the lead-in and therefore a test message. Today it would be answered; with `silentAt` holding 1 nothing is written. The test then expects exit status 1, one missing acknowledgement, `answers` at 0, and that exact chunk in `chunks`, which proves the message was read and not merely lost.

That script gives `expect-ack` 2000 ms. The handler itself takes about 40 ms before it reads, so a much shorter limit would do on an idle machine. On a loaded one, though, the simulator could give up and close its terminal before the listener has read the message, and the check on `chunks` would fail for a reason that has nothing to do with the answer. Two seconds is a reasonable price for a run that has to time out anyway.

Finally, the comment above `listen` says that it acknowledges what is a message, which is no longer the whole truth once a test can name exceptions, so I extend it. No production code is involved, and the existing checks keep their expected values. The load test costs a few seconds of running time because its four runs happen one after another, and I accept that for covering the four positions separately.

@@ -34,7 +34,8 @@
     }
     void TearDown() override { ::unsetenv("NIRA7_REGISTRY"); }
 
-    // Listens like the analyser's handler: wait, read up to 400, acknowledge what is a message.
+    // Listens like the analyser's handler: wait, read up to 400, acknowledge what is a message,
+    // except the chunks that silentAt names: those are read and left without an answer.
     void listen(serial::TBComPort& port, const std::string& path) {
         port.SetPort(path);
         nira::testing::useWindowTimeouts(port);
@@ -43,8 +44,11 @@
             std::string chunk;
             sender->ReadText(chunk, receiver::kMaxChunk);
             chunks.push_back(chunk);
-            if (receiver::isAcknowledged(receiver::classifyChunk(chunk).kind)) {
+            const bool silent =
+                std::find(silentAt.begin(), silentAt.end(), chunks.size()) != silentAt.end();
+            if (!silent && receiver::isAcknowledged(receiver::classifyChunk(chunk).kind)) {
                 sender->WriteText(std::string(receiver::kAcknowledgement));
+                ++answers;
             }
             if (chunks.size() == 2) {
                 std::this_thread::sleep_for(holdUpAfterSecond);
@@ -56,6 +60,8 @@
     TempDir dir;
     std::vector<std::string> chunks;
     std::chrono::milliseconds holdUpAfterSecond{0};  // a listener held up by the machine
+    std::vector<std::size_t> silentAt;  // chunks read but not answered, numbered from 1
+    std::size_t answers = 0;            // how many acknowledgements the listener wrote
 };
 
 TEST_F(ReceiverSimTest, EveryMessageOfTheEdgeCaseScriptGetsExactlyItsAcknowledgement) {
@@ -106,6 +112,7 @@
     EXPECT_EQ(figures.at("sent_test"), "1");
     EXPECT_EQ(figures.at("sent_event"), "1");
     EXPECT_EQ(figures.at("sent_other"), "11");
+    EXPECT_EQ(answers, 5U);
     EXPECT_EQ(figures.at("acks"), "5");
     EXPECT_EQ(figures.at("acks_missing"), "0");
     EXPECT_EQ(figures.at("acks_unexpected"), "0");
@@ -123,6 +130,62 @@
     ASSERT_TRUE(pumpUntil([&] { return sim.exited().has_value(); }));
     EXPECT_EQ(*sim.exited(), 1);
     EXPECT_EQ(sim.figures().at("acks_missing"), "1");
+}
+
+// Reading is not answering: a listener that takes the message and stays silent fails the run
+// just as well as one that is not there.
+TEST_F(ReceiverSimTest, AMessageReadButNotAnsweredFailsTheRun) {
+    // Time enough for a listener late under load to have read it before the run gives up.
+    writeFile(dir / "mute.txt", "wait-open\ntest 01 02\nexpect-ack 2000\n");
+    SimProcess sim({"--script", (dir / "mute.txt").string(), "--expect-acks", "--linger", "0"});
+    const std::string path = sim.portPath();
+    ASSERT_FALSE(path.empty());
+    silentAt = {1};
+    serial::TBComPort port;
+    listen(port, path);
+    ASSERT_TRUE(pumpUntil([&] { return sim.exited().has_value(); }, std::chrono::seconds(30)));
+    port.ClosePort();
+    EXPECT_EQ(*sim.exited(), 1);
+    EXPECT_EQ(chunks, std::vector<std::string>{">\x01\x02"});
+    EXPECT_EQ(answers, 0U);
+    EXPECT_EQ(sim.figures().at("acks_missing"), "1");
+}
+
+// Each message is read by itself but some get no answer: the run counts as many missing,
+// wherever in it they are, and takes no later "<" for one too many.
+TEST_F(ReceiverSimTest, MessagesLeftUnansweredInALoadRunAreCountedAsMissing) {
+    constexpr int kIntervalMs = 200;
+    constexpr std::size_t kCount = 6;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> silentAt;
+    } cases[] = {
+        {"the first", {1}},
+        {"two in a row", {3, 4}},
+        {"two apart", {2, 5}},
+        {"the last", {kCount}},
+    };
+    for (const auto& c : cases) {
+        SimProcess sim({"--count", std::to_string(kCount), "--interval",
+                        std::to_string(kIntervalMs), "--wait-open", "--linger", "500"});
+        const std::string path = sim.portPath();
+        ASSERT_FALSE(path.empty());
+        chunks.clear();
+        answers = 0;
+        silentAt = c.silentAt;
+        serial::TBComPort port;
+        listen(port, path);
+        ASSERT_TRUE(pumpUntil([&] { return sim.exited().has_value(); }, std::chrono::seconds(30)))
+            << c.name;
+        port.ClosePort();
+        const auto figures = sim.figures();
+        const std::size_t missing = c.silentAt.size();
+        EXPECT_EQ(chunks.size(), kCount) << c.name << ": " << ::testing::PrintToString(chunks);
+        EXPECT_EQ(answers, kCount - missing) << c.name;
+        EXPECT_EQ(figures.at("acks"), std::to_string(kCount - missing)) << c.name;
+        EXPECT_EQ(figures.at("acks_missing"), std::to_string(missing)) << c.name;
+        EXPECT_EQ(figures.at("acks_unexpected"), "0") << c.name;
+    }
 }
 
 // A busy analyser reads each message as it comes but answers it only after the next one has gone
@@ -251,6 +314,7 @@
         const std::string path = sim.portPath();
         ASSERT_FALSE(path.empty());
         chunks.clear();
+        answers = 0;
         holdUpAfterSecond = c.holdUp;
         serial::TBComPort port;
         listen(port, path);
@@ -258,6 +322,7 @@
         port.ClosePort();
         const auto figures = sim.figures();
         EXPECT_EQ(chunks.size(), 11U) << c.name << ": " << ::testing::PrintToString(chunks);
+        EXPECT_EQ(answers, 10U) << c.name;
         EXPECT_EQ(figures.at("acks"), "10") << c.name;
         EXPECT_EQ(figures.at("acks_missing"), "2") << c.name;
         EXPECT_EQ(figures.at("acks_unexpected"), "0") << c.name;
